ctl_import_bench reports only the single longest GUI stall of an import and when it ended. One long freeze and hundreds of shorter ones can therefore give the same figure, although the operator feels them very differently.

Add an option `--stalls MS`. After a finished import it should report how many gaps were longer than MS milliseconds and their total time. It should also show how they spread over lengths, and when the longest few happened. A limit that the 10 ms timer cannot tell from an ordinary turn should be a usage error. Without the option, the figures and notes stay as they are.

The meter is a `QTimer` whose handler calls `gap.restart()` on every turn and compares the result `g` with `longest`. When `g` is greater, it stores the length and `clock.elapsed()`. Every other gap is dropped at that point. By the time the figures are printed, the bench knows one length and one moment, and nothing about the rest of the run.

That is too little to judge a change in the console. Take gaps of 12, 130, 40 and 400 ms. Today they give a longest stall of 400 ms, and so does a run with a hundred gaps of 390 ms and one of 400. Work that splits one big apply step into several slices could lower the longest stall while the total time without a served timer stays the same, and the present output would not show it.

I want the extra output behind an option, because a useful limit depends on the question. 50 ms suits somebody looking at smoothness, while 500 ms suits somebody looking for freezes. It also keeps the default output as it is, which matters because the figures are one per line for scripts to read. `--stalls MS` follows the form of `--rows N`: a word, then a number read with `std::atoi`.

The limit has to be above the timer's own period. An ordinary turn comes about 10 ms after the one before, so a limit of 10 or less would count healthy turns as stalls. I reject such values while parsing by setting `bad`, which leads to the usage text and status 2. `std::atoi` gives 0 for text that is not a number, so `--stalls abc` ends the same way. Rejecting it in the parse branch also lets 0 stand for "not asked for" inside the program without `--stalls 0` being silently ignored. The period becomes `kMeterMs`, used both by this check and by `meter.start`, so the two cannot drift apart.

The simplest way to collect the data would be to append every long gap to a list and sort it at the end. I decide against that because the bench measures the resident memory of this same process. With a limit of 11 ms and a long import, the list could grow to many entries inside the very figure being measured. The effect would probably be small, but it is easy to avoid. `CStallLog` keeps a count and a sum, a fixed array of bands, and at most five entries for the longest stalls, so its size does not depend on the run.

The bands start at the limit and double, eight in all, with the last one open at the top. With a limit of 50 the first covers gaps over 50 and up to 100 ms, the next those over 100 and up to 200, and the last everything over 6400. Doubling works for any limit without a second option for the band width. `BandStart` widens to `qint64` before it shifts, so a very large limit does not overflow.

The boundaries need one consistent rule. A gap counts when it is strictly longer than the limit, matching "longer than MS", and it moves to a higher band only when it is strictly longer than that band's start. With a limit of 50, a gap of exactly 50 ms is not counted, and one of exactly 100 ms falls in the band over 50 and up to 100. The note for each band uses the word "over" and, for all but the open last one, "up to", so the text agrees with the comparison.

For the four gaps above and a limit of 50, the 12 and 40 ms gaps are ignored. `gui_stalls` is 2 and `gui_stalled_time` is 530 ms. The 130 ms gap is in the band over 100 and up to 200, and the 400 ms gap is in the band over 200 and up to 400. If the import takes 10 s, the share of the time is 5.3 %. The existing note still names the 400 ms gap as the longest, and the first entry among the new ones is the same gap.

The longest entries are kept in descending order. `std::upper_bound` with a "longer than" comparison finds the first shorter entry, the new one goes in before it, and the sixth is removed. Two stalls of equal length therefore stay in the order in which they happened. That agrees with the existing `g > longest` test, which also keeps the earlier of two equal gaps. Each note gives the beginning and the end of the stall, so it can be matched with what the console was doing then.

The lengths are whole gaps between two turns, including the roughly 10 ms that are due anyway. I keep it that way, because `longest` is measured the same way and a reader will compare the two. Subtracting the period only in the new figures would make the longest listed stall differ from `gui_longest_stall` for no visible reason. The option's description says that the gaps are measured like the longest one.

I leave `longest` and `longestEnded` as they are instead of moving them into the new class. They are needed whether or not the option is given, and the log does nothing at all when its limit is 0. Feeding the same `g` to both from one place in the handler guarantees that they see identical gaps. The cost per turn is a comparison for ordinary gaps, and a short loop and one small insertion for a stall, which is negligible beside a 10 ms period.

In the output, the two new figures follow `exit_code` and come before the existing notes on the highest memory and the longest stall. They use `Figure`, so they have the same "name value unit" form, and everything explanatory goes through `Note` and starts with `#`. When no gap passes the limit, both figures are 0 and the share is 0.0 %. Empty bands are skipped and no single stalls are listed. A script that asks for the option thus finds the two names after a finished import even when the result is good.

The number of stalls does not affect the exit status. That status says whether the import ran as generated, and stall lengths depend on the machine. Making them a failure would be a different feature and would need a limit chosen for each machine. The comment at the top has to change in three respects: the synopsis, a description of the option, and the sentence about what the `#` lines contain, which would otherwise be incomplete.

A check of this should pin the boundaries rather than real timings. With a limit of 50, gaps of 50, 51, 100 and 101 ms should give a count of 3 and a total of 252 ms, with two stalls in the first band and one in the second. Six stalls should leave the five longest in descending order. On the command line, `--stalls 10` should give the usage text and status 2, `--stalls 11` should be accepted, and a run without the option should print the same names as today.

@@ -8,7 +8,13 @@
 //   rows_printed       lines orvenctl printed (every row, the counts and the outcome)
 //   exit_code          orvenctl's exit code (7 when some rows are refused, as here)
 //
-//   ctl_import_bench [--rows N] [--valid V] [--dry-run] [--seeded] [--keep]
+//   ctl_import_bench [--rows N] [--valid V] [--dry-run] [--seeded] [--stalls MS] [--keep]
+//
+// --stalls MS: every gap longer than MS milliseconds (more than 10), measured as the longest one is,
+// counts as a stall, and two more figures are printed:
+//   gui_stalls         how many there were
+//   gui_stalled_time   how long they were together
+// with notes on their share of the time, how many there were of which length, and the longest few.
 //
 // --seeded: the list holds the tab and the groups the file adds to already (one site each), so that
 // the apply adds sites to grids that are there rather than making a new tab.
@@ -16,7 +22,8 @@
 // list that holds their tab and groups); the other rows are
 // refused in turn as a site already in the file, an address that is not one, and a name longer than
 // 63 characters. orvenctl runs beside this program as its own process, its output to a file. Lines
-// starting with "#" are notes: when the memory was highest and when the longest stall ended. Exit status 1 when something did not run as generated.
+// starting with "#" are notes: when the memory was highest and when the longest stall ended, and with
+// --stalls what is said there. Exit status 1 when something did not run as generated.
 
 #include "app/ControlServer.h"
 #include "app/ControlSocket.h"
@@ -36,6 +43,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +57,94 @@
 using bench::Figure;
 
 using bench::Note;
+
+// How often the timer that measures the stalls is due, in ms.
+constexpr int kMeterMs = 10;
+
+// The stalls of the GUI thread longer than a limit: how many and how long together, how they spread
+// over lengths, and the longest few with when they were. Only sums and those few are kept, however
+// many stalls there are: the memory of this process is a figure of its own.
+class CStallLog
+{
+public:
+    // `limit` in ms, above kMeterMs; 0 when stalls are not asked for: none is kept, nothing printed.
+    explicit CStallLog(int limit) : m_limit(limit) {}
+
+    // One turn of the timer: `length` ms after the turn before it, `ended` ms after the start.
+    void Add(qint64 length, qint64 ended)
+    {
+        if (m_limit <= 0 || length <= m_limit)
+            return;
+        m_all.Count(length);
+        int band = 0;
+        while (band + 1 < kBands && length > BandStart(band + 1))
+            ++band;
+        m_bands[std::size_t(band)].Count(length);
+        // Longest first; of two as long, the earlier one first.
+        const auto at = std::upper_bound(m_longest.cbegin(), m_longest.cend(), length,
+                                         [](qint64 l, const Stall &s) { return l > s.length; });
+        m_longest.insert(at, Stall{length, ended});
+        if (m_longest.size() > kShown)
+            m_longest.removeLast();
+    }
+
+    // The figures, then the notes; `seconds` is how long the import took.
+    void Print(double seconds) const
+    {
+        if (m_limit <= 0)
+            return;
+        Figure("gui_stalls", double(m_all.count), "stalls");
+        Figure("gui_stalled_time", double(m_all.total), "ms");
+        Note(QStringLiteral("stalls over %1 ms took %2 % of the time")
+                 .arg(m_limit)
+                 .arg(double(m_all.total) / 10.0 / seconds, 0, 'f', 1));
+        for (int b = 0; b < kBands; ++b) {
+            const Sum &band = m_bands[std::size_t(b)];
+            if (band.count == 0)
+                continue;
+            const QString range = b + 1 < kBands
+                ? QStringLiteral("over %1 and up to %2 ms").arg(BandStart(b)).arg(BandStart(b + 1))
+                : QStringLiteral("over %1 ms").arg(BandStart(b));
+            Note(QStringLiteral("stalls %1: %2, together %3 s")
+                     .arg(range)
+                     .arg(band.count)
+                     .arg(double(band.total) / 1000.0, 0, 'f', 3));
+        }
+        for (const Stall &s : m_longest)
+            Note(QStringLiteral("a stall of %1 ms, from %2 s to %3 s after the start")
+                     .arg(s.length)
+                     .arg(double(s.ended - s.length) / 1000.0, 0, 'f', 3)
+                     .arg(double(s.ended) / 1000.0, 0, 'f', 3));
+    }
+
+private:
+    static constexpr int kBands = 8; // each twice as wide as the one before; the last has no end
+    static constexpr int kShown = 5; // the longest stalls named one by one
+
+    struct Stall
+    {
+        qint64 length = 0;
+        qint64 ended = 0;
+    };
+    struct Sum
+    {
+        qint64 count = 0;
+        qint64 total = 0;
+        void Count(qint64 length)
+        {
+            ++count;
+            total += length;
+        }
+    };
+
+    // A band holds the stalls longer than its start, up to the start of the next one.
+    qint64 BandStart(int band) const { return qint64(m_limit) << band; }
+
+    int m_limit;
+    Sum m_all;
+    std::array<Sum, kBands> m_bands{};
+    QList<Stall> m_longest;
+};
 
 QByteArray Csv(int rows, int valid)
 {
@@ -80,6 +178,7 @@
 {
     int rows = 1000000;
     int valid = 1000;
+    int stallLimit = 0; // ms; 0: --stalls was not given
     bool dryRun = false, keep = false, bad = false, seeded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -93,11 +192,17 @@
             keep = true;
         else if (a == "--seeded")
             seeded = true;
-        else
+        else if (a == "--stalls" && i + 1 < argc) {
+            // At the timer's own period or below, its ordinary turns would count.
+            stallLimit = std::atoi(argv[++i]);
+            if (stallLimit <= kMeterMs)
+                bad = true;
+        } else
             bad = true;
     }
     if (bad || rows < 1 || valid < 0 || valid > rows || valid > 250 * 255) {
-        std::fprintf(stderr, "usage: ctl_import_bench [--rows N] [--valid V] [--dry-run] [--seeded] [--keep]\n");
+        std::fprintf(stderr, "usage: ctl_import_bench [--rows N] [--valid V] [--dry-run] [--seeded] [--stalls MS] [--keep]\n"
+                             "       (MS: more than %d)\n", kMeterMs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -176,6 +281,7 @@
         long highest = 0;
         qint64 highestAt = 0;
         int tick = 0;
+        CStallLog stalls(stallLimit);
         QObject::connect(&meter, &QTimer::timeout, [&] {
             if (++tick % 10 == 0) {
                 const long rss = ProcStats::StatusField(QStringLiteral("self"), "VmRSS");
@@ -185,6 +291,7 @@
                 }
             }
             const qint64 g = gap.restart();
+            stalls.Add(g, clock.elapsed());
             if (g > longest) {
                 longest = g;
                 longestEnded = clock.elapsed();
@@ -198,7 +305,7 @@
             args << QStringLiteral("--dry-run");
         clock.start();
         gap.start();
-        meter.start(10);
+        meter.start(kMeterMs);
         orvenctl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvenctl"), args);
         const bool ended = bench::WaitFor([&] { return orvenctl.state() == QProcess::NotRunning; }, 600000);
         const double total = double(clock.nsecsElapsed()) / 1e9;
@@ -222,6 +329,7 @@
         Figure("memory_before", double(before) / 1024.0, "MiB");
         Figure("rows_printed", double(printed), "lines");
         Figure("exit_code", orvenctl.exitStatus() == QProcess::NormalExit ? orvenctl.exitCode() : -1, "");
+        stalls.Print(total);
         Note(QStringLiteral("the resident memory was highest, of what was sampled every 0.1 s, %1 s after the start")
                  .arg(double(highestAt) / 1000.0, 0, 'f', 1));
         Note(QStringLiteral("the longest stall ended %1 s after the start").arg(double(longestEnded) / 1000.0, 0, 'f', 3));
